The event tests repeat themselves, which makes them hard to read and their failures hard to place. The rule for an event's state beginning is written once for the second of the event and again for the landing minute. The checks on a void of course sit inline in a long loop, and the one for events inside the span does not say which span failed. Sets of event kinds are spelled out bit by bit, and the chart comparison repeats one formula three times. State each of these rules once, keep every check as strict as it is, and let a failed void check name its moment.

The central idea of these tests is that `State` gives a quantity whose sign flips when the event begins. That rule is currently applied in two places. The long test computes `before` and `after` one second apart and accepts a rise through zero, or a fall through zero for an aspect. The jump test expects `State` at the landing minute to be at least 0, and `State` one minute earlier to be below 0. Both are the same rule with a different step, so a reader has to compare the two to find that out.

I want one function, `ExpectStateBegins`, that takes the event, the moment, the step and the settings. The long test passes `e.ut` with `seconds{1}`, and the jump test passes the landing minute with `minutes{1}`, which converts to `seconds` implicitly and without loss. The function keeps the exact condition of the long test, including the allowance for an aspect passed downwards.

That allowance must not loosen the jump test. The jump test asks only for ingresses, stations and phases, so `e.kind` is never `kAspect` there and the second half of the condition can never be true. What remains is `before < 0 && after >= 0`, which is precisely the conjunction of the two present expectations.

Some values confirm this. With -0.002 a minute before and 0.003 at the landing, both forms pass. With 0 a minute before and 0.003 at the landing, the present `EXPECT_LT` fails because 0 is not below 0, and the shared condition fails for the same reason. With -0.002 and exactly 0, both forms pass, since the upper comparison includes zero.

The other weight in the long test is the void of course. The loop first gathers the Moon's aspect and ingress times into two sets, then defines `none_inside`, and then branches with a `continue`, so that the sign-change check only runs for the other kinds. I would move the gathering into `MoonTimesOf`, which returns both sets in a small `MoonTimes` struct, and the checks into `ExpectVoidOfCourse`. The loop then becomes a plain choice between two expectations.

While the void checks move, the last of them deserves a message. At present it joins the aspect and ingress conditions with `&&` and prints nothing of its own. Take a void from 10:00 to 12:00 with a Moon aspect at 11:00: `upper_bound` finds 11:00, that is earlier than `v.end`, and the test reports only a false expression. With two separate expectations, the one for aspects fails and prints the start of the void, while the one for ingresses is judged independently. An ingress at exactly 12:00 is still accepted, because the comparison is `>=`.

I keep `ASSERT_GE` and `ASSERT_LT` in the test body. A fatal assertion inside a helper only returns from that helper, so moving them would let the loop carry on after an event outside the span. The helpers therefore use only `EXPECT_TRUE`, which is non-fatal like the checks they replace. A failure is then reported at a line inside the helper, but the time is in the message, together with the event words in `ExpectStateBegins`, and the `SCOPED_TRACE` with the case name still applies to the long test.

`State` itself has two tangled cases. Ingress and angle share a block that calls `AnglesAt` even for an ingress, which never uses the result, and then chooses the longitude through a nested conditional. The only thing the two kinds really share is the question whether a longitude lies in a given sign. I put that question into `InSign` and give each kind its own case, so apart from the zodiac shift the ingress case reads only the body longitude and the angle case reads only the angles.

The sign arithmetic stays the same. For the entry into sign 5, a shifted longitude of 119.9999 divides to just under 4, truncates to 3 and gives sign 4, so the answer is -1; at 120.0001 it gives sign 5 and the answer is 1. For a backward entry into sign 12, 0.0001 gives sign 1 and so -1, while 359.9999 gives sign 12 and so 1. `Reduce360` is still applied after the zodiac shift has been added, so a negative sum or one above 360 is handled as it is today.

The station case writes the same `LongitudesAt` call twice, differing only in the sign of half a day. `DailyMotion` holds that call in a small lambda and takes the difference through `Wrap180`. Adding -0.5 to the time of day is the same floating-point operation as subtracting 0.5, so the values do not move. The day number has to stay fixed across both calls, because Pluto's equinox term counts whole day numbers; that is why the helper takes a `SkyMoment` and shifts only `time_of_day`, instead of taking an instant twelve hours away.

The sets of kinds are a smaller repetition. The parsing check and the jump test both build them by chaining `set(KindBit(...))`, which hides the kinds among the calls. `KindsOf` takes the kinds in braces and returns the `EventKinds`, and it needs `<initializer_list>`. A helper in `events.h` would serve more callers, but nothing outside these tests needs to change for this purpose, so it stays local. In the jump test I also name the `EventSource` once as `sky`, since the same settings and kinds are passed to `FindAdjacentEvent` three times.

In the chart comparison, the bodies and the two angles are all checked with the same expression: the chart's longitude less the shifted tropical one, wrapped, must equal 0. A local lambda, `expect_own`, states it once and takes the body number, so a failure for the Ascendant or MC now prints its body number as well as the variant. The comparison remains exact. For instance, a charted 5 against a tropical 29 with a shift of 336 gives -360, which wraps to zero.

The Ascendant is read there as `chart.Cusps[4]`, which is correct only because the cusps are stored in display order. `CuspPosition(1)` is the chart record's own way to find the cusp of house 1 and it yields 4, so I use it and the index explains itself. I leave the loop over the variants alone, because the chart setup inside it is not repeated anywhere and nesting it would only move lines.

I considered going further and describing every event kind by a table of functions, but the `switch` in `State` already maps each kind whose state is checked here to its quantity and a table would only add indirection. No new test is needed, since the existing checks are what the refactoring has to preserve. What they should go on pinning down is the strict inequality before the event, the inclusive one at it, the aspect exception and the two void boundaries, and each of these now stands in one place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "astro/angles.h"
@@ -34,6 +35,26 @@
 
 double Longitude(const SkyLongitudes& sky, int body, bool true_node) {
     return body == kNode && true_node ? sky.true_node : sky.longitude[body];
+}
+
+// The set of the kinds listed.
+EventKinds KindsOf(std::initializer_list<EventKind> kinds) {
+    EventKinds result;
+    for (const EventKind kind : kinds) result.set(KindBit(kind));
+    return result;
+}
+
+// 1 when the longitude lies in the sign (1 Aries .. 12 Pisces), -1 when it does not.
+double InSign(double longitude, int sign) {
+    return static_cast<int>(Reduce360(longitude) / 30) + 1 == sign ? 1 : -1;
+}
+
+// The body's longitude half a day later less half a day earlier, on the same day number.
+double DailyMotion(const SkyMoment& m, int body) {
+    const auto longitude = [&](double days_off) {
+        return LongitudesAt({m.julian_day_number, m.time_of_day + days_off}).longitude[body];
+    };
+    return Wrap180(longitude(0.5) - longitude(-0.5));
 }
 
 // The quantity whose sign tells the state the event begins: a sign held, a motion's direction,
@@ -43,22 +64,14 @@
     const SkyLongitudes sky = LongitudesAt(m);
     switch (e.kind) {
         case EventKind::kIngress:
+            return InSign(Longitude(sky, e.body, s.true_node) + Shift(sky, s.zodiac), e.sign);
         case EventKind::kAngle: {
             const SkyAngles a = AnglesAt(m, s.place);
-            const double longitude = e.kind == EventKind::kIngress
-                                         ? Longitude(sky, e.body, s.true_node)
-                                     : e.body == kAscendantBody ? a.ascendant
-                                                                : a.mc;
-            const int sign = static_cast<int>(Reduce360(longitude + Shift(sky, s.zodiac)) / 30) + 1;
-            return sign == e.sign ? 1 : -1;
-        }
-        case EventKind::kStation: {
-            const double after =
-                LongitudesAt({m.julian_day_number, m.time_of_day + 0.5}).longitude[e.body];
-            const double before =
-                LongitudesAt({m.julian_day_number, m.time_of_day - 0.5}).longitude[e.body];
-            return Wrap180(after - before) * (e.retrograde ? -1 : 1);
-        }
+            const double longitude = e.body == kAscendantBody ? a.ascendant : a.mc;
+            return InSign(longitude + Shift(sky, s.zodiac), e.sign);
+        }
+        case EventKind::kStation:
+            return DailyMotion(m, e.body) * (e.retrograde ? -1 : 1);
         case EventKind::kAspect: {
             const double separation = Wrap180(sky.longitude[e.body] - sky.longitude[e.other]);
             const double angles[] = {0, 0, 0, 60, 90, 120, 180};
@@ -88,6 +101,44 @@
     {"Ayanamsa, true node, 66 S", {true, 2, {-151.2, -66.0}}, Utc(2026, 8, 1), days{45}},
 };
 
+// Expects the event's state to begin at `at`: its quantity below zero one step before and not
+// below zero there. An aspect may also be passed downwards.
+void ExpectStateBegins(const Event& e, sys_seconds at, seconds step, const EventSettings& s) {
+    const double before = State(e, at - step, s);
+    const double after = State(e, at, s);
+    EXPECT_TRUE((before < 0 && after >= 0) ||
+                (e.kind == EventKind::kAspect && before >= 0 && after < 0))
+        << EventWords(e) << " at " << IsoUtc(at) << ": " << before << ", " << after;
+}
+
+// The seconds of the Moon's aspects, the phases included, and of its ingresses.
+struct MoonTimes {
+    std::set<sys_seconds> aspects, ingresses;
+};
+
+MoonTimes MoonTimesOf(const std::vector<Event>& events) {
+    MoonTimes moon;
+    for (const Event& e : events) {
+        if ((e.kind == EventKind::kAspect && e.body == kMoon) || e.kind == EventKind::kPhase)
+            moon.aspects.insert(e.ut);
+        if (e.kind == EventKind::kIngress && e.body == kMoon) moon.ingresses.insert(e.ut);
+    }
+    return moon;
+}
+
+// Expects the void to start at an aspect and end at an ingress (or past `to`, the end of the
+// span searched), with neither inside.
+void ExpectVoidOfCourse(const Event& v, const MoonTimes& moon, sys_seconds to) {
+    const auto none_inside = [&v](const std::set<sys_seconds>& times) {
+        const auto next = times.upper_bound(v.ut);
+        return next == times.end() || *next >= v.end;
+    };
+    EXPECT_TRUE(moon.aspects.contains(v.ut)) << IsoUtc(v.ut);
+    EXPECT_TRUE(v.end >= to || moon.ingresses.contains(v.end)) << IsoUtc(v.end);
+    EXPECT_TRUE(none_inside(moon.aspects)) << IsoUtc(v.ut);
+    EXPECT_TRUE(none_inside(moon.ingresses)) << IsoUtc(v.ut);
+}
+
 // Every event lies at the second its state changes; a void of course runs from the Moon's last
 // aspect in a sign to its next ingress, with neither inside.
 TEST(Events, EachLiesAtTheSecondItsStateChanges) {
@@ -95,32 +146,16 @@
         SCOPED_TRACE(c.name);
         const sys_seconds to = c.from + c.span;
         const auto events = FindEvents(c.from, to, c.settings, AllEventKinds());
-        std::set<sys_seconds> moon_aspects, moon_ingresses;
-        for (const Event& e : events) {
-            if ((e.kind == EventKind::kAspect && e.body == kMoon) || e.kind == EventKind::kPhase)
-                moon_aspects.insert(e.ut);
-            if (e.kind == EventKind::kIngress && e.body == kMoon) moon_ingresses.insert(e.ut);
-        }
-        const auto none_inside = [](const std::set<sys_seconds>& times, const Event& v) {
-            const auto next = times.upper_bound(v.ut);
-            return next == times.end() || *next >= v.end;
-        };
+        const MoonTimes moon = MoonTimesOf(events);
         std::array<int, kEventKindCount> count{};
         for (const Event& e : events) {
             ++count[KindBit(e.kind)];
             ASSERT_GE(e.ut, c.from);
             ASSERT_LT(e.ut, to);
-            if (e.kind == EventKind::kVoid) {
-                EXPECT_TRUE(moon_aspects.contains(e.ut)) << IsoUtc(e.ut);
-                EXPECT_TRUE(e.end >= to || moon_ingresses.contains(e.end)) << IsoUtc(e.end);
-                EXPECT_TRUE(none_inside(moon_aspects, e) && none_inside(moon_ingresses, e));
-                continue;
-            }
-            const double before = State(e, e.ut - seconds{1}, c.settings);
-            const double after = State(e, e.ut, c.settings);
-            EXPECT_TRUE((before < 0 && after >= 0) ||
-                        (e.kind == EventKind::kAspect && before >= 0 && after < 0))
-                << EventWords(e) << " at " << IsoUtc(e.ut) << ": " << before << ", " << after;
+            if (e.kind == EventKind::kVoid)
+                ExpectVoidOfCourse(e, moon, to);
+            else
+                ExpectStateBegins(e, e.ut, seconds{1}, c.settings);
         }
         // Each kind of the sky occurs (a Moon ingress every 2.5 days, a station every few
         // months); transits need a radix and are never found here.
@@ -177,13 +212,13 @@
         const SkyLongitudes sky = LongitudesAt(m);
         const SkyAngles angles = AnglesAt(m, s.place);
         const double shift = Shift(sky, variant / 2);
-        for (int body = kSun; body <= kNode; ++body) {
-            EXPECT_EQ(Wrap180(chart.PlanetLong[body] - (Longitude(sky, body, s.true_node) + shift)),
-                      0)
-                << variant << " " << body;
-        }
-        EXPECT_EQ(Wrap180(chart.Cusps[4] - (angles.ascendant + shift)), 0) << variant;
-        EXPECT_EQ(Wrap180(chart.PlanetLong[kMCBody] - (angles.mc + shift)), 0) << variant;
+        const auto expect_own = [&](int body, double charted, double tropical) {
+            EXPECT_EQ(Wrap180(charted - (tropical + shift)), 0) << variant << " " << body;
+        };
+        for (int body = kSun; body <= kNode; ++body)
+            expect_own(body, chart.PlanetLong[body], Longitude(sky, body, s.true_node));
+        expect_own(kAscendantBody, chart.Cusps[CuspPosition(1)], angles.ascendant);
+        expect_own(kMCBody, chart.PlanetLong[kMCBody], angles.mc);
     }
 }
 
@@ -198,8 +233,7 @@
     EXPECT_EQ(IsoLocal(Utc(2024, 3, 20, 3, 6), -14.0f), "2024-03-20T17:06:00+14:00");
     EXPECT_EQ(IsoLocal(Utc(1903, 1, 1, 0, 0), -(5 + 21 / 60.0f + 10 / 3600.0f)),
               "1903-01-01T05:21:10+05:21:10");
-    EXPECT_EQ(ParseEventKinds("phase,void"),
-              EventKinds().set(KindBit(EventKind::kPhase)).set(KindBit(EventKind::kVoid)));
+    EXPECT_EQ(ParseEventKinds("phase,void"), KindsOf({EventKind::kPhase, EventKind::kVoid}));
     for (const char* wrong : {"", "phase,", "phases", "ingress,,void"})
         EXPECT_FALSE(ParseEventKinds(wrong).has_value()) << wrong;
     for (unsigned long bits = 0; bits < (1u << kEventKindCount); ++bits)
@@ -214,24 +248,21 @@
 // the transits are jumped to as well.
 TEST(EventJump, LandsOnTheFirstMinuteOfEachEventAndBackAgain) {
     const EventSettings s{false, 0, {0.1667, 51.5}};
-    EventKinds kinds;
-    kinds.set(KindBit(EventKind::kIngress))
-        .set(KindBit(EventKind::kStation))
-        .set(KindBit(EventKind::kPhase));
+    const EventSource sky{
+        s, KindsOf({EventKind::kIngress, EventKind::kStation, EventKind::kPhase})};
     std::vector<sys_seconds> landings{Utc(2025, 3, 14, 9, 12)};
     for (int i = 0; i < 12; ++i) {
-        const auto e = FindAdjacentEvent(landings.back(), +1, {s, kinds});
+        const auto e = FindAdjacentEvent(landings.back(), +1, sky);
         ASSERT_TRUE(e);
         const sys_seconds at = LandingMinute(*e);
         EXPECT_GT(at, landings.back());
-        EXPECT_GE(State(*e, at, s), 0) << EventWords(*e) << " " << IsoUtc(at);
-        EXPECT_LT(State(*e, at - minutes{1}, s), 0) << EventWords(*e) << " " << IsoUtc(at);
+        ExpectStateBegins(*e, at, minutes{1}, s);
         landings.push_back(at);
     }
     for (std::size_t i = landings.size() - 1; i > 1; --i)
-        EXPECT_EQ(LandingMinute(*FindAdjacentEvent(landings[i], -1, {s, kinds})), landings[i - 1]);
-    EXPECT_FALSE(FindAdjacentEvent(TravelSpan{}.last, +1, {s, kinds}));
-    const EventKinds transits = EventKinds().set(KindBit(EventKind::kTransit));
+        EXPECT_EQ(LandingMinute(*FindAdjacentEvent(landings[i], -1, sky)), landings[i - 1]);
+    EXPECT_FALSE(FindAdjacentEvent(TravelSpan{}.last, +1, sky));
+    const EventKinds transits = KindsOf({EventKind::kTransit});
     const auto e = FindAdjacentEvent(landings[0], +1, {s, transits, Radix{}});  // all at 0 Aries
     EXPECT_EQ(EventWords(*e) + " " + IsoUtc(LandingMinute(*e)),
               "Sun conjunction natal Sun 2025-03-20T09:03:00Z");
